The file list's context menu can only unpin the file under the pointer or, away from any row, the selected file. A file pinned from another folder therefore cannot be unpinned there until the user goes back to that folder, and the menu does not say which files are pinned. Please let the menu name the pinned files, the reference first, with a way to unpin any one of them or all of them at once. Files that share a name must be distinguishable. Unpinning this way should not open the Compare window, and with nothing pinned the menu should stay as it is.

The context menu is built around one path. FileAt gives the file of the row under the pointer, or the selected path when the pointer is on no row. ShowListMenu then offers two actions: one pins or unpins that path, and the other opens the Compare window. Both FileAt results come from the list, so the menu can only act on a file that the list currently holds.

The pins are not bound to the list in that way. The selection keeps full paths, so a pin survives a change of folder, and comparing luminaires from different folders is an ordinary use. Once the list shows another folder, such a pin has no row, and the menu neither mentions it nor removes it. This matters most when the pins are full: by the selection's rules a further pin then takes the place of the last one, so a user who wants to give up a particular pin has to travel back to its folder first.

Take pins on /a/x.ies and /b/y.ldt while the list shows /c, with a right click on z.ies. Today the menu holds "Compare with Selected" and "Compare Window", and nothing about x.ies or y.ldt. With the new code those two actions come first as before, followed by a separator and a "Pinned Files" submenu. The submenu holds x.ies and y.ldt, both ticked, then a separator and "Unpin All". Choosing y.ldt leaves only /a/x.ies pinned, and the list can stay in /c.

I build the submenu from Selection().Pins(), which is already in the order that matters, the reference first. I take a copy of it, because unpinning changes the very list I would otherwise be iterating over. If the copy is empty, I return before the separator, so a menu without pins keeps exactly its two actions. Appending the submenu after "Compare Window" also leaves the existing actions in their positions.

For "Unpin All" the headers suggest two shortcuts, and neither fits. ClearPins belongs to CompareSelection, but the window only hands out a const reference to its selection. CompareFiles with an empty list would drop the pins in one call, but it also opens the window and sets the main window's selection aside, which is wrong for a cleanup action. That leaves TogglePin for each file. I go from the last pin to the first, so the reference stays in place until the others are gone. The window probably refreshes once per file, and with at most four pins I accept that.

TogglePin has a trap: called for a file that is not pinned, it pins it. The submenu works from paths copied when the menu was built, so I ask IsPinned immediately before each toggle. A stale or repeated path then does nothing instead of bringing a pin back.

ShowListMenu decides by comparing the result of exec with pin and open. I could extend that by storing paths in the actions and reading them back from chosen, but letting each submenu action carry its own handler is simpler. For those actions chosen equals neither pin nor open, so compare.Open() is not reached and unpinning does not open the window. I connect them with ConnectGuarded, so an error in the handler is reported in a message box rather than escaping into the event loop. The comment above pinnedNow says that TogglePin runs only for the pin action, which is now true only of that spot, so it needs rewording. According to the file's opening comment the list repaints on every pinsChanged, so the bold marks should follow without further work.

The names need some care. In a Qt menu a single ampersand marks a mnemonic, so a file called R&D.ies would show without its ampersand; doubling it makes the entry read R&D.ies. Two folders can both hold x.ies, so each action has the full path as its tooltip, and the submenu has to turn tooltips on because QMenu hides them by default. FileNameText does the decoding, while the handler keeps the original bytes, so a name that is not valid UTF-8 is still unpinned correctly. The two new captions go through TCompareWindow::tr and appear in English until their translations are added.

A test should pin a file from one folder, show another folder in the list, open the context menu and trigger the file's entry, then check that IsPinned is false and that the Compare window stays hidden. A second should pin several files, trigger "Unpin All" and expect Pins() to be empty. It is also worth checking that the menu has no submenu without pins, and that the entries for two files of the same name carry different tooltips.

@@ -1,6 +1,7 @@
 /*
  * Ties the Compare window to the main window's file list and image menu. The list gets a custom
- * context menu for pinning or unpinning the file under the pointer and for opening the window. A
+ * context menu for pinning or unpinning the file under the pointer, for opening the window and for
+ * unpinning any of the pinned files, those of other folders included. A
  * wrapping delegate asks the window's selection whether each row's path is pinned, and the list
  * repaints on every pinsChanged. Both fileLoaded and fileLoadFailed pass the viewer's selected
  * file to FollowSelection, so a failed load also moves the comparison.
@@ -15,11 +16,26 @@
 #include "ui/Uies.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <vector>
 
 namespace lumetra::compare {
 
 namespace {
+
+// The file's name without its folder, as a menu takes it: a single '&' would mark a mnemonic, so
+// it is doubled.
+QString MenuName(const std::string& file) {
+    QString name = QFileInfo(FileNameText(file)).fileName();
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// TogglePin would pin a file that is not pinned, so it runs only while the file still is.
+void Unpin(TCompareWindow& compare, const std::string& file) {
+    if (compare.Selection().IsPinned(file))
+        compare.TogglePin(file);
+}
 
 // The file under the pointer, or the selected one when the pointer is on no row.
 std::string FileAt(const TFileListBox& list, const QPoint& pos) {
@@ -27,8 +43,36 @@
     return index.isValid() ? list.PathAt(index.row()) : list.SelectedPath();
 }
 
+// A submenu of the pinned files, the reference first, whatever folders they are in. Choosing a file
+// unpins it, and "Unpin All" unpins them all; neither opens the window. Without pins nothing is
+// added to the menu.
+void AddPinnedFiles(QMenu& menu, TCompareWindow& compare) {
+    // A copy, because unpinning changes the selection's own list.
+    const std::vector<std::string> pins = compare.Selection().Pins();
+    if (pins.empty())
+        return;
+    menu.addSeparator();
+    QMenu* files = menu.addMenu(TCompareWindow::tr("Pinned Files"));
+    files->setToolTipsVisible(true); // the full names tell files of the same name apart
+    for (const std::string& file : pins) {
+        QAction* unpin = files->addAction(MenuName(file));
+        unpin->setToolTip(FileNameText(file));
+        unpin->setCheckable(true);
+        unpin->setChecked(true);
+        ConnectGuarded(unpin, &QAction::triggered, &compare,
+                       [&compare, file] { Unpin(compare, file); });
+    }
+    files->addSeparator();
+    QAction* all = files->addAction(TCompareWindow::tr("Unpin All"));
+    // From the last pin to the first, so the reference stays until the others are gone.
+    ConnectGuarded(all, &QAction::triggered, &compare, [&compare, pins] {
+        for (auto file = pins.rbegin(); file != pins.rend(); ++file)
+            Unpin(compare, *file);
+    });
+}
+
 // The first action's label follows the file's current pin state. It is disabled when neither a row
-// under the pointer nor a selected file gives a path.
+// under the pointer nor a selected file gives a path. The pinned files come last.
 void ShowListMenu(TFileListBox& list, TCompareWindow& compare, const QPoint& pos) {
     const std::string file = FileAt(list, pos);
     QMenu menu(&list);
@@ -37,9 +81,11 @@
                                          : TCompareWindow::tr("Compare with Selected"));
     pin->setEnabled(!file.empty());
     QAction* open = menu.addAction(TCompareWindow::tr("Compare Window"));
+    AddPinnedFiles(menu, compare);
     const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
-    // TogglePin runs only when the pin action was chosen. Because of the short-circuit, unpinning
-    // (TogglePin returns false) does not open the window, while pinning does.
+    // The submenu's actions unpin by themselves; here TogglePin runs only when the pin action was
+    // chosen. Because of the short-circuit, unpinning (TogglePin returns false) does not open the
+    // window, while pinning does.
     const bool pinnedNow = chosen == pin && compare.TogglePin(file);
     if (pinnedNow || chosen == open)
         compare.Open();
